The expansion benchmarks time calls nested 600 deep, and a definition that adds 66 characters to its argument at every step. Each of these is a single fixed size, so a run cannot show how the time moves as the nesting gets deeper or the growth per step changes. A slowdown that appears only at another size goes unnoticed. We want both cases timed over a range of sizes as well: nesting up to the 800 calls that the declarations promise to expand, and growth from very slow to very fast. The existing benchmarks must keep their names and sizes, so that earlier figures stay comparable.

Two of the benchmarks have their size written into the body. BM_TermNesting600Calls wraps "X" in a call of G exactly 600 times, and BM_DefinitionGrowingSlowly always puts 64 digits into its definition. Each therefore gives one point on a curve. If expanding nested calls went from linear to quadratic cost, the 600-call figure would rise, but nothing would say that the shape had changed. If the cost rose only for fast-growing text, the 64-digit figure would not move at all.

The growth case matters most, because TParserDeclarations bounds an expansion in three ways: MaxExpansions allows 1000 calls, MaxExpansionWork allows 2 * 1024 * 1024 characters written, and MaxExpandedLength allows a text of 64 * 1024 characters. With 64 digits a step adds 66 characters, so after k steps roughly 33 * k * k characters have been written. That reaches the work limit at about 250 steps, when the text is only about 16,600 characters long. The present size therefore probably always ends on the work limit and leaves the other two untimed for this kind of definition.

The number of digits is enough to reach the other two limits. With 1 digit a step adds 3 characters, so 1000 steps write about 1.5 million characters, which is below the work limit, and the count of calls should stop the expansion first. With 4096 digits a step adds 4098 characters, so about 16 steps fill the permitted length after writing only some half a million characters. A range from 1 to 4096 with a multiplier of 8 gives 1, 8, 64, 512 and 4096, which covers all three limits and includes the present size. These figures follow from the constants and from the stated growth per step. I assume that the work limit counts mainly the argument text, which still has to be checked against the expansion code.

For nesting I choose 100, 200, 400 and 800. The declarations say that calls nested 800 deep still expand, so the whole series should stay inside the limits, and a fitted complexity means something there. I write the depths out because Range would insert powers of the multiplier between its ends, whereas doublings are easier to compare by eye. I ask for no complexity fit on the growth series: a different limit ends it at different sizes, so a single curve through those points would mislead.

The simplest route would be to give the existing benchmarks arguments. That would append the argument to their reported names, and a benchmark called BM_TermNesting600Calls running at depth 100 would be absurd. Instead I move each body into a helper that takes the size. The old benchmarks call the helpers with 600 and 64, and two new ones pass state.range(0). The old cases thus build the same strings as before, and the fixed and ranged versions cannot drift apart.

As examples, a depth of 600 gives a term of 3001 characters both now and afterwards, since "X" is one character and each call adds five. The new series ends at 800 calls, a term of 4001 characters, which no benchmark builds today. For growth, 64 digits still give the definition with 64 ones between "X*" and "X", while 1 digit gives "F(X)=F(X*1X)". The range is signed and a string length is not, so I convert it explicitly. All the sizes are positive constants, so the conversion is safe.

No assertion belongs here, since this is a benchmark. What is worth checking by hand is that the old names still appear unchanged, that the new series list four depths and five digit counts, and that every row stays within the few milliseconds that the opening comment demands. The full run gets longer by nine timed rows, and the nesting series also prints the rows of its complexity fit.

@@ -1,7 +1,9 @@
 // How long the declarations take to expand user functions whose expansion runs away, and a
-// term of deeply nested calls: each must end within a few milliseconds.
+// term of deeply nested calls: each must end within a few milliseconds. The nested calls and
+// the slowly growing definition also run over a range of sizes, to show how the time moves.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -34,10 +36,19 @@
     Prepare(state, functions, "F4(2)");
 }
 
-void BM_TermNesting600Calls(benchmark::State& state) {
+// Calls of G, each the first argument of the one around it.
+void PrepareNestedCalls(benchmark::State& state, std::size_t depth) {
     std::string term = "X";
-    for (int i = 0; i < 600; ++i) term = "G(" + term + ",1)";
+    for (std::size_t i = 0; i < depth; ++i) term = "G(" + term + ",1)";
     Prepare(state, {"G(A,B)=A+B"}, term);
+}
+
+void BM_TermNesting600Calls(benchmark::State& state) { PrepareNestedCalls(state, 600); }
+
+// Up to the 800 calls that the declarations promise to expand.
+void BM_TermNestingByDepth(benchmark::State& state) {
+    PrepareNestedCalls(state, static_cast<std::size_t>(state.range(0)));
+    state.SetComplexityN(state.range(0));
 }
 
 // F5 calls itself around a call of F4, whose expansion calls F5 again: the budget of steps
@@ -46,9 +57,18 @@
     Prepare(state, {"F3(X)=F2(FF2(X))", "F4(X)=F3(*3(X))", "F5(X)=F5(F4(X))", "F2(X)=F5(F5X)=F"}, "F4(2)");
 }
 
-// Each step adds 66 characters to the argument that the next step takes whole.
-void BM_DefinitionGrowingSlowly(benchmark::State& state) {
-    Prepare(state, {"F(X)=F(X*" + std::string(64, '1') + "X)"}, "F(2)");
+// Each step adds digits + 2 characters to the argument that the next step takes whole.
+void PrepareGrowingDefinition(benchmark::State& state, std::size_t digits) {
+    Prepare(state, {"F(X)=F(X*" + std::string(digits, '1') + "X)"}, "F(2)");
+}
+
+void BM_DefinitionGrowingSlowly(benchmark::State& state) { PrepareGrowingDefinition(state, 64); }
+
+// The growth decides which limit ends the expansion: with 1 digit the number of calls
+// (MaxExpansions), with 64 the characters written (MaxExpansionWork), with 4096 the length
+// of the text (MaxExpandedLength).
+void BM_DefinitionGrowingByDigits(benchmark::State& state) {
+    PrepareGrowingDefinition(state, static_cast<std::size_t>(state.range(0)));
 }
 
 }  // namespace
@@ -58,5 +78,10 @@
 BENCHMARK(BM_TermNesting600Calls)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RecursionThroughAnotherDefinition)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DefinitionGrowingSlowly)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TermNestingByDepth)
+    ->Arg(100)->Arg(200)->Arg(400)->Arg(800)
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DefinitionGrowingByDigits)->RangeMultiplier(8)->Range(1, 4096)->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
